The torn-FAT machine test covers one combined damage: the first FAT copy has a file's clusters free, and a chain that no file owns is allocated. A repair that handles only the combination, or that never looks at the second copy, would go unnoticed. Please cover each damage on its own as well, including the one where the second copy is the one with the file's clusters free. The update must meet the same expectations in every case. When the damage cannot be made on an image as intended, the test should fail and say why, not just report false.

`Tear` produces exactly one kind of damage today. It writes zero into the first FAT copy for every cluster of `path`, and then it writes an end-of-chain value for the last cluster into both copies. The suite has a single `TornCase`, so the update always meets these two faults together.

That combination hides which fault the repair actually reacts to. If the checker is triggered by the differing copies, the unowned chain may just be cleaned up along the way, and the reverse is equally possible. A regression that stops noticing one of the two faults can therefore stay green as long as the other fault still sets off the repair. Running each fault alone removes that masking.

The direction of the difference matters too. The present code only ever frees entries in copy 0, because the call is `set(0, c, 0)`. A cut can just as well fall after the first copy has reached the disk and before the second one has. In that state the first copy is right and the second is stale, so code that reads only the first copy sees nothing wrong, while the checker must still see two copies that differ.

I describe the damage with two independent values: which copy has the file's clusters free, with -1 for neither, and whether the unowned cluster is allocated. An enumeration of named damages would also work, but the existing case is a combination, so it would need a member of its own and a branch in `Tear` that repeats two others. Two values give the four cases directly, and the body of `Tear` needs just two conditions.

Take a file on clusters 2 to 4 of a FAT12 image, where both copies hold 3, 4 and 0xFFF for them. The present lines always turn copy 0 into 0, 0, 0 and leave copy 1 alone, and they always allocate the last cluster as well. With `freeIn` 1 and `unowned` false, the new lines leave 3, 4, 0xFFF in copy 0, put 0, 0, 0 into copy 1, and do not touch the last cluster. With `freeIn` 0 and `unowned` true the result is the same as today, so the case `KernelAndBootLoader` keeps its name and its meaning.

The function also assumes two things about the image without checking them. It takes for granted that the file's chain is the same in both copies before it frees one of them, and that the last cluster is free before it allocates it. If either assumption is false, the image does not contain the damage that the case describes, and the rest of the test then judges something else.

The last cluster shows this well. Suppose `count` is 100, so `last` is 101, and some file already ends in cluster 101. The present lines write the end-of-chain value over that file's entry, so no unowned chain exists, yet `Tear` returns true. The new lines read the entry in both copies first and fail with the text "the last cluster 101 is in use". Since a fresh image with a few small files probably never reaches its last cluster, I expect this check to stay silent.

Reading entries needs the same offset arithmetic as writing them, so I move it into one lambda that both use. FAT12 is the delicate part, because entries are 12 bits wide and share bytes. For cluster 5 the offset inside the copy is 5 + 2, that is 7, and because 5 is odd the entry is the upper 12 bits of the 16-bit word there. If the entry is 6, the word is 0x0060 plus a low nibble that belongs to cluster 4, and shifting right by 4 gives 6. For an even cluster the entry is the word masked with 0x0FFF, which mirrors how `set` already merges its value.

The failure reporting is weak as well. `Tear` returns a plain `false` when the cluster list is empty, when the image is unreadable or too short, when the boot sector does not describe a FAT12 or FAT16 with two copies, and when the write fails. `ASSERT_TRUE` on a `bool` then prints only that the value is false. An empty list from a missing `mshowfat` and an image of the wrong FAT type look identical, although they need quite different fixes.

googletest already has the right tool for this in `AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, so the two calls keep their form and gain only the damage as a third argument. A small lambda puts the path and the image in front of every reason, so a failure also shows which partition is concerned. An `std::string &error` parameter would do the job too, but both calls would then need a variable and a streamed message for the same outcome.

The write at the end has a small gap that belongs to the same concern. The stream's state is read before the stream is closed, so an error that appears only when the last buffered bytes go out is lost, and a half-written image counts as torn. Closing the stream first and testing it afterwards lets that error through, and it also covers an image that could not be opened for writing.

The expectations after the update can stay the same for all four cases. The header of the boot lock module says that a device that is not ext2 is checked and repaired with `VELM_FAT_CHECKER` before its `vfat` mount, and that statement does not depend on the kind of damage. Both partitions are FAT here, so each case should pass through the same repair. The two `ASSERT_NE` checks right after the tearing also become more useful, since they now show for each single damage that the checker considers the image unclean before the update starts.

Two comments need to follow the wider scope. The one at the top describes only the combined damage, and its remark that the driver fails the update for ever should stay tied to that combination, because I have no grounds to claim it for a stale second copy. The comment above the check for names starting with `FSCK` speaks of the chain that no file owned, which two of the four cases do not have, so it has to speak of the repair in general. The check itself is right for every case.

What the suite should pin down is that each of the four damages is seen by the checker beforehand and gone afterwards, with the new set in place. The price is three more machine runs, which I accept because each run isolates a fault that the present case can mask. I keep the kernel and the boot loader as the torn files throughout, so the cases differ only in their damage, and a single red case points directly at the kind of fault that is no longer repaired. The one thing the code here does not prove is how the checker treats each fault alone, so the three new cases still have to be run on the machine.

@@ -1,8 +1,8 @@
 // A FAT torn by a power cut inside the driver's write-back, on the boot and the factory
-// partition before an update: the first FAT copy has a file's clusters free while its
-// directory entry and the second copy still hold them, and a chain no file owns is
-// allocated. Written through as it is, the
-// driver fails the update for ever; the update repairs each partition before it mounts
+// partition before an update: one FAT copy has a file's clusters free while its directory
+// entry and the other copy still hold them, a chain no file owns is allocated, or both at
+// once. Written through with the first copy free and such a chain allocated, the driver
+// fails the update for ever; in every case the update repairs each partition before it mounts
 // it, ends 0 with the new set verifying, and leaves both partitions clean.
 #include <cstdio>
 #include <cstdlib>
@@ -53,43 +53,73 @@
     return clusters;
 }
 
-// Tears the FAT12 or FAT16 image as a cut inside the driver's write-back leaves it: the
-// clusters of `path` free in the first FAT while its directory entry and the second copy
-// still hold them, and the last cluster allocated in both copies with no file owning it
-// (a new file's chain written before its directory entry). False on failure.
-bool Tear(const std::string &image, const std::string &path) {
+// What a cut inside the driver's write-back leaves wrong in the FAT.
+struct Torn {
+    // The FAT copy (0 or 1) that has the file's clusters free while its directory entry and
+    // the other copy still hold them; -1: neither.
+    int freeIn;
+    // The last cluster is allocated in both copies with no file owning it (a new file's
+    // chain written before its directory entry).
+    bool unowned;
+};
+
+// Tears the FAT12 or FAT16 image as `torn` says, at the clusters of `path`. Fails with the
+// reason when the image cannot be read or written, or is not sound where it is to be torn.
+::testing::AssertionResult Tear(const std::string &image, const std::string &path, const Torn &torn) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << path << " on " << image << ": "; };
     std::vector<unsigned> clusters = Clusters(image, path);
     auto bytes = vm::ReadHostFile(image);
-    if (clusters.empty() || !bytes || bytes->size() < 512) return false;
+    if (clusters.empty()) return failure() << "mshowfat lists no clusters";
+    if (!bytes || bytes->size() < 512) return failure() << "the image has no readable boot sector";
     std::string &b = *bytes;
     const unsigned sectorSize = Le16(b, 11), perCluster = static_cast<unsigned char>(b[13]), reserved = Le16(b, 14);
     const unsigned fats = static_cast<unsigned char>(b[16]), rootEntries = Le16(b, 17);
     const unsigned total = Le16(b, 19) ? Le16(b, 19) : Le32(b, 32), fatSize = Le16(b, 22);
-    if (!sectorSize || !perCluster || !fatSize || fats < 2) return false;  // FAT32 is not made here
+    if (!sectorSize || !perCluster || !fatSize || fats < 2)  // FAT32 is not made here
+        return failure() << "not a FAT12 or FAT16 file system with two copies";
     const unsigned data = reserved + fats * fatSize + (rootEntries * 32 + sectorSize - 1) / sectorSize;
     const unsigned count = (total - data) / perCluster;
     const bool fat12 = count < 4085;
+    // The byte of the image where the entry of cluster c in FAT copy n begins.
+    auto place = [&](unsigned n, unsigned c) {
+        return (static_cast<size_t>(reserved) + n * fatSize) * sectorSize + (fat12 ? c + c / 2 : 2 * c);
+    };
+    // The entry of cluster c in FAT copy n.
+    auto get = [&](unsigned n, unsigned c) {
+        unsigned word = Le16(b, place(n, c));
+        return !fat12 ? word : (c & 1) ? word >> 4 : word & 0x0FFF;
+    };
     // Sets the entry of cluster c in FAT copy n.
     auto set = [&](unsigned n, unsigned c, unsigned value) {
-        size_t at = (static_cast<size_t>(reserved) + n * fatSize) * sectorSize + (fat12 ? c + c / 2 : 2 * c);
+        size_t at = place(n, c);
         unsigned word = Le16(b, at);
         word = !fat12 ? value : (c & 1) ? (word & 0x000F) | (value << 4) : (word & 0xF000) | (value & 0x0FFF);
         b[at] = static_cast<char>(word & 0xFF);
         b[at + 1] = static_cast<char>(word >> 8);
     };
-    for (unsigned c : clusters) set(0, c, 0);
+    // Both copies must hold the file's chain and have the last cluster free, or the image
+    // would not be torn in the way the case means.
+    for (unsigned c : clusters)
+        if (!get(0, c) || get(0, c) != get(1, c))
+            return failure() << "cluster " << c << " is free or differs between the FAT copies";
     const unsigned last = count + 1, endOfChain = fat12 ? 0xFFF : 0xFFFF;
-    set(0, last, endOfChain);
-    set(1, last, endOfChain);
+    if (get(0, last) || get(1, last)) return failure() << "the last cluster " << last << " is in use";
+    if (torn.freeIn >= 0)
+        for (unsigned c : clusters) set(static_cast<unsigned>(torn.freeIn), c, 0);
+    if (torn.unowned)
+        for (unsigned copy : {0u, 1u}) set(copy, last, endOfChain);
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    out.close();  // the last bytes go out here, and their errors show
+    if (!out) return failure() << "the torn image cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 struct TornCase {
     const char *name;
     const char *bootFile;     // torn on the boot partition
     const char *factoryFile;  // torn on the factory partition
+    Torn torn;                // the damage, the same on both partitions
 };
 
 void PrintTo(const TornCase &c, std::ostream *out) { *out << c.name; }
@@ -113,8 +143,8 @@
     auto app = vm::VmAppliance::Create(setup.config, error, layout);
     ASSERT_NE(app, nullptr) << error;
 
-    ASSERT_TRUE(Tear(app->ImagePath("/dev/velmboot2"), c.bootFile));
-    ASSERT_TRUE(Tear(app->ImagePath("/dev/velmboot1"), c.factoryFile));
+    ASSERT_TRUE(Tear(app->ImagePath("/dev/velmboot2"), c.bootFile, c.torn));
+    ASSERT_TRUE(Tear(app->ImagePath("/dev/velmboot1"), c.factoryFile, c.torn));
     ASSERT_NE(app->CheckFileSystem("/dev/velmboot2"), "clean");
     ASSERT_NE(app->CheckFileSystem("/dev/velmboot1"), "clean");
 
@@ -133,7 +163,7 @@
     EXPECT_TRUE(storage::VerifiesOnHost(loader));
     EXPECT_EQ(app->CheckFileSystem("/dev/velmboot2"), "clean");
     EXPECT_EQ(app->CheckFileSystem("/dev/velmboot1"), "clean");
-    // The chain no file owned is not left behind as a file of the repair.
+    // The repair leaves no file of its own behind, also where a chain had no file owning it.
     for (const char *device : {"/dev/velmboot2", "/dev/velmboot1"})
         for (const std::string &name : app->ListPartition(device).value_or(std::vector<std::string>{}))
             EXPECT_NE(name.rfind("FSCK", 0), 0u) << device << ": " << name;
@@ -148,9 +178,15 @@
 }
 
 // The kernel, which the backup reads and the install replaces, and the boot loader, which
-// the factory update replaces.
+// the factory update replaces: first with both kinds of damage at once, then with each kind
+// alone, so that the repair of one cannot hide that the other goes unnoticed. With the second
+// copy free, the first one is right and only the comparison of the two shows the damage.
 INSTANTIATE_TEST_SUITE_P(Machine, TornFatMachineTest,
-                         ::testing::Values(TornCase{"KernelAndBootLoader", "zImage", "EFI/boot/VelmBootLoader.efi"}),
+                         ::testing::Values(
+                             TornCase{"KernelAndBootLoader", "zImage", "EFI/boot/VelmBootLoader.efi", {0, true}},
+                             TornCase{"FirstCopyFree", "zImage", "EFI/boot/VelmBootLoader.efi", {0, false}},
+                             TornCase{"SecondCopyFree", "zImage", "EFI/boot/VelmBootLoader.efi", {1, false}},
+                             TornCase{"UnownedChain", "zImage", "EFI/boot/VelmBootLoader.efi", {-1, true}}),
                          [](const ::testing::TestParamInfo<TornCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
